ServerTrustSlot can be constructed with its own connect, total and seek-post limits, but the tests only construct it with the defaults. A limit that is ignored, or swapped for another, would go unnoticed.

Please cover custom limits. Each kind of agent should report the given connect and total limits, and GET, POST and seek requests should carry theirs. The longer seek limit should be shown to belong to the request and not to the shared agent. Against the real TLS server, a slow answer should time out under a short total limit, while the seek post still receives it.

ServerTrustSlot takes a ServerTrustTimings value in its constructor, with three fields: connect, total and seek_post. The defaults are 5000 ms, 30000 ms and 330000 ms. The tests declare a plain `ServerTrustSlot slot;` each time, so the defaults are the only values they exercise. The constructor argument is a public option that nothing in this file uses.

That leaves a gap which the present checks cannot close. If the slot built a request with a literal 330000 instead of its own seek_post, the check on `seek.request.timeout` would still pass, because the default and the literal are the same number. The same holds for any agent built with fixed limits. Only values that differ from the defaults can show that the constructor argument is used.

Take one input. With a default slot, `trusted_seek_post("https://b/api/seek")` gives a request whose timeout is 330000 ms, and the present test pins exactly that. With a slot built from connect 1100, total 2200 and seek_post 3300, the same builder has to give 3300 ms, while a GET gives 2200 ms. I choose three values that differ from each other and from the defaults, so a swap of two fields fails as clearly as an ignored field does.

The agents need the same treatment, and there are three kinds of them: WebPki, AcceptAny and the pinned one. Each is cached in its own cell, and the pinned agent has a separate private function, so one kind could probably lose the limits while the others keep them. I therefore ask for one agent of each kind from the same slot. An https URL gives WebPki while nothing is stored, an http URL gives AcceptAny, and the https URL gives PinSha256 once a pin is set. The new test also checks the kind through `http::describe`, so it cannot quietly look at the same agent twice.

A small lambda inside that test holds the three checks for an agent. Writing them out three times would only add noise. It asserts first that the agent exists and prints the error text if it does not, and each later check names the URL. A failure then says which kind of agent is wrong.

The seek post deserves one more check under the default limits. The header says that a request's own timeout replaces the client's total limit, and that the pinned agent serves other https URLs whatever their host. So the seek request to host b should share its agent with the earlier GET, and that agent should still report a total of 30000 ms although the request says 330000 ms. I add both checks next to the existing seek checks. They pin down that the long limit stays on the request and does not leak into an agent that ordinary requests also use.

Comparing stored numbers still does not show that a limit has any effect. For that I use the PinnedServer fixture, which already runs a real TLS server. The server's HttpResponse has a `delay` field, a pause before anything is written, so a slow answer needs no sleep in the handler. I add a route at /api/slow that answers "late" after 1000 ms. Its method is "*", because GET, POST and the seek post all go to it.

With total at 250 ms and seek_post at 20000 ms, a GET to that route has to end with `HttpErrorKind::timed_out`, since the answer starts only after 1000 ms. Its status should be 0, because no answer has begun when the limit runs out. A plain POST behaves the same way. The seek post to the same URL waits out the delay and returns the body "late". With a default slot all three would succeed, so the failures can only come from the constructor argument.

I pick these numbers with slow machines in mind. If the handshake itself takes longer than 250 ms, the GET and the POST still end as timed out, because the total limit covers the whole request. The seek post has 20 seconds for an answer that takes one. The timed-out requests may still occupy server threads for the rest of their delay, and that margin covers this too. I leave connect at its default in this test, so that a slow handshake does not break the seek post. I do not measure elapsed time, because such a check would be fragile and the error kind already states the outcome.

The fixture's `fetch` builds a GET for its fixed URL, turns a build failure into a refused HttpError, and sends the request. The new test needs that second half for three different builders. Giving `fetch` a method and a URL would mean choosing the builder inside the fixture, which hides what the test is about. I prefer to move the shared half into a static `send` that takes the result of any trusted_* builder. `fetch` keeps its signature and becomes a call to `send` with `trusted_get(url)`, so the tests that use it read as before. A build failure still arrives as refused, which the new test would report as a wrong kind and not mistake for a time-out.

The delay is a named constant, because the route and the reasoning about the limits both depend on it. Its comment states the relation that matters: it must lie well above the short total limit and well below the seek limit. Since the file now declares a chrono constant of its own, I include `<chrono>` directly. The opening comment also needs a sentence on the limits, as it lists what these tests cover.

Nothing outside the tests has to change, because the header already promises all of this: it describes the timings as the limits of every agent and of the trusted requests. The cost is about a second and a half of extra waiting, from two time-outs of 250 ms and one full delay. I accept that for a check that the option really governs requests on a live connection.

@@ -5,11 +5,13 @@
  * mode for each URL, and the trusted_* builders attach timeouts, an agent and the token. A
  * captured log sink checks that setting the trust logs one line per change and never the pin or
  * token. The PinnedServer fixture checks pin matching against a real TLS server with a self-signed
- * certificate.
+ * certificate. Time limits given to the constructor are checked on the agents and requests, and
+ * against a slow answer of that server.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "zelk/core/logging.hpp"
 #include "zelk/native_player_edge/server_trust.hpp"
@@ -22,6 +24,10 @@
 // This fixed token is searched for in log lines and in the Authorization header that the server
 // receives.
 constexpr std::string_view kToken = "tok-9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d";
+
+// How long the fixture's slow route waits before it answers. It lies well above the short total
+// limit and well below the seek limit of the test that uses it.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
 
 class Captured {
  public:
@@ -166,6 +172,32 @@
   slot.clear_server_trust();
   // Clearing the trust brings https back to WebPki.
   EXPECT_EQ(kind("https://a:8443/x"), "WebPki");
+}
+
+TEST(ServerTrustSlot, ConstructorTimingsReachEachAgentKindAndRequest) {
+  // The three values differ from each other and from the defaults, so a swapped or ignored limit
+  // shows.
+  ServerTrustTimings timings;
+  timings.connect = std::chrono::milliseconds(1100);
+  timings.total = std::chrono::milliseconds(2200);
+  timings.seek_post = std::chrono::milliseconds(3300);
+  ServerTrustSlot slot(timings);
+  auto expect_limits = [&](std::string_view url, std::string_view kind) {
+    auto agent = slot.agent_for_url(url);
+    ASSERT_TRUE(agent) << agent.error().display();
+    EXPECT_TRUE(http::describe((*agent)->trust()).starts_with(kind)) << url;
+    EXPECT_EQ((*agent)->timings().connect, timings.connect) << url;
+    EXPECT_EQ((*agent)->timings().total, timings.total) << url;
+  };
+  expect_limits("https://a:8443/x", "WebPki");
+  expect_limits("http://a:8443/x", "AcceptAny");
+  slot.set_server_trust("https://a:8443", std::string(64, 'a'), std::nullopt);
+  expect_limits("https://a:8443/x", "PinSha256");
+
+  // GET and POST carry the total limit, the seek post its own.
+  EXPECT_EQ(slot.trusted_get("https://a:8443/x").value().request.timeout, timings.total);
+  EXPECT_EQ(slot.trusted_post("https://a:8443/x").value().request.timeout, timings.total);
+  EXPECT_EQ(slot.trusted_seek_post("https://a:8443/x").value().request.timeout, timings.seek_post);
 }
 
 TEST(ServerTrustSlot, TrustedRequestsCarryTheirLimitsAndToken) {
@@ -189,6 +221,9 @@
   EXPECT_EQ(seek.request.method, "POST");
   EXPECT_EQ(seek.request.timeout, std::chrono::milliseconds(330000));
   EXPECT_EQ(seek.request.bearer_token, "");
+  // The pinned agent is shared with the GET, so the longer limit belongs to the request alone.
+  EXPECT_EQ(seek.agent, get.agent);
+  EXPECT_EQ(seek.agent->timings().total, std::chrono::milliseconds(30000));
 }
 
 // The pinned agent against a real TLS server on 127.0.0.2 (not loopback to the trust rules).
@@ -204,10 +239,16 @@
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
     server->route("GET", "/api/x", [](const testing::HttpRequest&) { return testing::HttpResponse::text(200, "ok"); });
+    server->route("*", "/api/slow", [](const testing::HttpRequest&) {
+      auto answer = testing::HttpResponse::text(200, "late");
+      answer.delay = kSlowAnswer;
+      return answer;
+    });
     url = server->url() + "/api/x";
   }
-  http::HttpResult fetch(ServerTrustSlot& slot) {
-    auto request = slot.trusted_get(url);
+  http::HttpResult fetch(ServerTrustSlot& slot) { return send(slot.trusted_get(url)); }
+  // Sends what any of the trusted_* builders returned.
+  static http::HttpResult send(std::expected<TrustedRequest, NativePlayerError> request) {
     // A failure to build the request is turned into a refused HttpError, so a test handles it like
     // a send failure.
     if (!request) return std::unexpected(http::HttpError{http::HttpErrorKind::refused, request.error().display()});
@@ -232,6 +273,29 @@
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& request : seen)
     EXPECT_EQ(request.header("Authorization"), std::optional<std::string>("Bearer " + std::string(kToken)));
+}
+
+TEST_F(PinnedServer, ShortTotalLimitEndsGetAndPostButNotTheSeekPost) {
+  ServerTrustTimings timings;
+  timings.total = std::chrono::milliseconds(250);
+  timings.seek_post = std::chrono::milliseconds(20000);
+  ServerTrustSlot slot(timings);
+  slot.set_server_trust(server->url(), cert->fingerprint_sha256(), std::string(kToken));
+  const std::string slow_url = server->url() + "/api/slow";
+
+  // The limit runs out before the server writes anything, so there is no status either.
+  auto get = send(slot.trusted_get(slow_url));
+  ASSERT_FALSE(get);
+  EXPECT_EQ(get.error().kind, http::HttpErrorKind::timed_out) << get.error().message;
+  EXPECT_EQ(get.error().status, 0u);
+  auto post = send(slot.trusted_post(slow_url));
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().kind, http::HttpErrorKind::timed_out) << post.error().message;
+
+  // The seek post waits for the same slow answer under its own limit.
+  auto seek = send(slot.trusted_seek_post(slow_url));
+  ASSERT_TRUE(seek) << seek.error().message;
+  EXPECT_EQ(seek->body, "late");
 }
 
 TEST_F(PinnedServer, WrongEmptyOrMalformedPinAndTheWebPkiAreRefused) {
